Running `lumopad --help` or `lumopad -h` explains nothing today. The argument is taken for the name of a menu file, and on a machine without a display the program cannot even get that far. The rules for choosing the program directory, and the environment variables that steer it, are hard to learn from a terminal.

When either option is the sole argument, lumopad should print a usage text to standard output and finish without opening a window. This should work without a display and while another editor is running. Menu names of several words must keep working as they do now.

`main` begins by constructing `QApplication` and then builds `commandLine` by joining every argument after the program name with spaces. It does not look at the arguments in any other way, so it has no notion of an option. Whatever the author types becomes the text of a menu name, and that includes the two spellings that people try first on an unfamiliar program.

With the present lines, `lumopad --help` gives a `commandLine` of `--help`. The program directory rule treats a name without a slash as a bare name that names no folder, so the search moves on to `LUMORA_PROGRAM_DIR`, the executable's folder and the current directory. The start then goes on as if a menu called `--help` had been requested. Without a display it stops even earlier, because Qt's usual desktop platforms end the process when `QApplication` cannot connect to one. According to the comment at the top of the file, the first step is the check for another instance on this display, so a running editor also stands in the way.

That settles where the answer belongs: at the very top of `main`, before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual `process()` call relies on an application object. It would also treat any word that starts with a dash as an option, which clashes with a command line whose words are joined into one menu name. Two `strcmp` calls on `argv[1]` need no Qt at all and leave everything else about the arguments alone.

The joining also decides when the option counts. `lumopad my --help menu.ini` currently produces the name `my --help menu.ini`, and an author who leaves out the quotes is entitled to that. I therefore accept `--help` or `-h` only when `argc` is 2, meaning that it is the sole argument. With these three words `argc` is 4, the test fails and the same joined name comes out as before. The same condition means that `lumopad -platform offscreen --help` is not a request for the usage text, which I accept, because recognising Qt's own options before Qt runs would mean copying its argument rules.

One input does change its meaning: a menu file literally named `--help` or `-h` can no longer be opened by its bare name. A path still works, since `./--help` is a different string and holds a slash, so the directory rule takes the folder of that file. The usage text says so in its last lines, because the person who meets this case is already looking at that text.

The text itself should carry what cannot be guessed from the window. That is mainly the order of the four places for the program directory, which is the rule that `AuthoringProgramDirectory` documents, and the two variables. `LUMORA_DRIVE` sets the medium's drive letter; otherwise it is D:, or C: when the medium root is `/`. The wording repeats a rule that is implemented elsewhere, so a comment beside the constant names the function whose order it must follow.

The text goes to standard output, since the author asked for it and may pipe it into a pager. Standard output is often buffered, so a successful `fputs` does not prove that anything was written. I check `fflush` as well and return 1 if either call fails, and 0 otherwise. If standard output is a full device, for example, the flush fails and the caller gets 1 rather than a false success.

The file's opening comment says that the instance check comes first, so it has to mention the new step. A test should run the program with `--help` and with `-h` while no display is set, and expect status 0 and a text that begins with `Usage: lumopad`. A second test should pass several words with `--help` among them, on the offscreen platform, and confirm that no usage text is printed.

@@ -1,5 +1,6 @@
 /*
- * Starts the editor and keeps it running. It first checks that no other instance holds this
+ * Starts the editor and keeps it running. A lone --help or -h only prints the usage text, before
+ * anything else happens. Otherwise it first checks that no other instance holds this
  * display, then works out the program directory from the command line, fills the environment with
  * the system services and screen measures, and hands that to the editor. The event loop runs only
  * if the editor agrees to start, and its ended signal stops the loop.
@@ -19,9 +20,53 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The order of the places is the rule of lumora::AuthoringProgramDirectory; keep the two alike.
+constexpr char UsageText[] =
+    "Usage: lumopad [MENU]\n"
+    "       lumopad --help | -h\n"
+    "\n"
+    "Edits a menu and shows a preview of it.\n"
+    "\n"
+    "MENU is a menu file, such as lumo_02.ini or ~/disc/lumorun/lumo_02.ini.\n"
+    "Several words are joined with spaces into one name.\n"
+    "\n"
+    "The program directory is the first of these that applies:\n"
+    "  1. the folder of MENU, when MENU holds a \"/\"\n"
+    "  2. the folder that LUMORA_PROGRAM_DIR names\n"
+    "  3. the folder of lumopad itself, when a folder above it holds autorun.inf\n"
+    "  4. the current directory\n"
+    "\n"
+    "Environment:\n"
+    "  LUMORA_PROGRAM_DIR  the program directory when MENU holds no \"/\"\n"
+    "  LUMORA_DRIVE        the drive letter of the medium; without it D:, or C:\n"
+    "                      when the root of the medium is /\n"
+    "\n"
+    "A menu file that is itself named --help or -h opens by its path, such as\n"
+    "./--help.\n";
+
+// Only a lone argument asks for the usage text: main joins several words into one menu name, and
+// "--help" may be one of them.
+bool AsksForUsage(int argc, char *argv[])
+{
+    return argc == 2
+           && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Ahead of QApplication, which needs a display, and of the check for another instance.
+    if (AsksForUsage(argc, argv)) {
+        // The flush tells whether the buffered text really went out.
+        const bool printed = std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumopad"));
     const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
